A file added to an archive folder can get an ID that another file of that folder has. Once a folder holds the largest possible ID, numbering starts again at 10000000 without looking at which IDs are taken, so repeated inserts hand out the same number again. The same happens when one insert brings in two sub-trees that both go into the same existing folder. Inserted files should get IDs that are unused in their folder, continuing with free ones after the range ends. Ordinary inserts should keep the numbers they get today.

New files get their IDs from NextId, which takes the largest ID so far and returns the one after it. It has one special case: when the largest is zero or less, or is already the maximum of int32_t, it returns kFirstId, which is 10000000. The comment there says that such a folder starts again at the first ID. What it does not do is look at whether a file in the folder already has that first ID, or any of the IDs that follow it.

The function cannot know, because a single number is all it is given. AcceptFiles carries that number in largestId and replaces it with each result, and the insert starts it from LargestId(node.existing) for an existing folder or from 0 for a new one. The largest ID is enough as long as numbering only goes up, since nothing in the folder lies above it. After the return to 10000000 that reasoning no longer holds, because the IDs ahead may well be taken.

Take an existing folder whose only file has the ID 2147483647. Today the first insert of one file gives 10000000. A second insert finds that the largest ID is still 2147483647, because the new file is far below it, and gives 10000000 again. Every later insert of one file repeats that number. So a single file with the maximum ID, which an archive written by another tool could contain, is enough to make every later insert into that folder collide.

There is a second way to the same collision that does not need the end of the range. The starting number is computed for each node of the inserted tree, and a node names the folder it goes into through its existing field. If two nodes name the same folder, each starts from the same LargestId. With a largest ID of 10000004 and one file in each node, both files get 10000005. Whether the importer ever builds such a tree still has to be checked, but NewFolderTree allows it, and the insert should not depend on its callers to prevent it.

Both cases come from the same missing piece: nothing remembers, for one folder, which IDs are taken and which have just been given out. I therefore replace the bare number with a small class, FolderIds, that stands for one folder and has a single Next operation. It keeps the last ID given and applies the same rule as NextId, so 10000000 remains the starting point. The difference is that it moves on while the candidate is among the IDs that the folder's files hold.

I collect those held IDs only when the last ID is the maximum. Below that point the next number is larger than anything in the folder, so a look through the file table would cost time and change nothing. At the maximum, Next goes through m_files once, gathers the IDs of the files in this folder and sorts them, so that each later candidate needs only a binary search. Until then the list is empty and the search rejects nothing, which is why ordinary numbering comes out exactly as it does now.

For the second case, the insert keeps one FolderIds per destination slot in an unordered_map, looked up through indexOf. Nodes that lead to the same folder share a slot, so they draw from the same sequence. A new folder has its own slot and starts from 0, so its first file still gets 10000000. When there is no top folder I pass -1 as the folder and 0 as the largest ID, which matches the present condition that treats no node as existing in that situation.

With these rules, the folder that holds only 2147483647 still gives 10000000 on the first insert. On the second insert the held IDs are 10000000 and 2147483647, so the candidate 10000000 is passed over and the file gets 10000001. In the other example, the two nodes that share a folder with a largest ID of 10000004 now give 10000005 and 10000006. Three files in a single node for that folder get 10000005, 10000006 and 10000007, before and after the change alike.

A mixed case matters too: a folder whose largest ID is 2147483646 and which also holds 10000000. Inserting two files gives 2147483647 to the first, and then numbering returns to the start. Today the second file gets 10000000, which is taken. With FolderIds the held IDs are gathered at that moment, and the second file gets 10000001. The 2147483647 that was just given out is not in the gathered list, but numbering continues upwards from 10000000 and would have to pass more than two billion values to reach it.

The loop in Next ends at the first free ID. It could only run forever if one folder held all 2137483648 IDs from 10000000 to 2147483647, and I do not think a guard for that is worth its code. FolderIds also reads the document's table while the insert is being prepared, so it needs the folder's index as it stands before new folders shift the slots. That is why it is given node.existing and not the slot from indexOf, which serves as the key of the map and as the folder set in the accepted entries.

I considered making NextId search the table itself on every call. That would settle the end of the range, but it would repeat the scan for every file, and it would still miss files accepted earlier in the same insert that are probably not in the table yet. I also considered giving the whole folder fresh IDs once the maximum is reached, but that would change the IDs of files the user did not touch. Filling unused IDs leaves the existing entries alone.

Tests should pin down two separate inserts into a folder that holds 2147483647, expecting 10000000 and then 10000001, and the mixed case in which numbering crosses the end within one insert. Another should insert a tree with two children marked as the same existing folder and check that their files get consecutive IDs. An ordinary insert into a folder with a lower largest ID should also be checked, since its numbers must not move. InsertFiles goes through the same tree insert, so it can probably drive the first two tests.

@@ -15,12 +15,42 @@
 constexpr const char* kNoSuchFolder = "There is no such folder in the archive.";
 constexpr const char* kNoSuchFile = "There is no such file in the archive.";
 constexpr int32_t kFirstId = 10000000;
-
-int32_t NextId(int32_t largest) {
-  // The largest ID has no successor; such a folder starts again at the first.
-  if (largest <= 0 || largest == std::numeric_limits<int32_t>::max()) return kFirstId;
-  return largest + 1;
-}
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+
+// Hands out the IDs for files new to one folder, each the successor of the
+// one before, starting from the largest the folder holds. The last ID has no
+// successor; from there the IDs start again at the first and pass over those
+// that the folder's files hold.
+class FolderIds {
+ public:
+  // `folder` is the folder's index in the table as it stands, or -1 for one
+  // still to be made; `largest` is the largest ID in it, 0 for none.
+  FolderIds(const CQuarryDoc& doc, int folder, int32_t largest) : m_doc(doc), m_folder(folder), m_last(largest) {}
+
+  int32_t Next() {
+    // Below the last ID the successor of the largest is always free.
+    if (m_last == kLastId) CollectHeld();
+    do {
+      m_last = m_last <= 0 || m_last == kLastId ? kFirstId : m_last + 1;
+    } while (std::binary_search(m_held.begin(), m_held.end(), m_last));
+    return m_last;
+  }
+
+ private:
+  void CollectHeld() {
+    m_held.clear();
+    for (const FileEntry& file : m_doc.m_files) {
+      if (file.folder == m_folder) m_held.push_back(file.id);
+    }
+    std::sort(m_held.begin(), m_held.end());
+  }
+
+  const CQuarryDoc& m_doc;
+  int m_folder;
+  int32_t m_last;
+  // The IDs of the folder's files, ascending; empty until they are needed.
+  std::vector<int32_t> m_held;
+};
 
 std::string CountedName(const char* verb, size_t count) {
   return count == 1 ? Format("%s File", verb) : Format("%s %zu Files", verb, count);
@@ -50,9 +80,9 @@
                 doc.m_folders[folder].name.c_str(), there->second ? "file" : "folder");
 }
 
-// Pending entries that a record can hold, with their folder and IDs; the
-// others become problems.
-std::vector<FileEntry> AcceptFiles(std::vector<FileEntry> entries, int folder, int32_t largestId, Outcome& outcome) {
+// Pending entries that a record can hold, with their folder and the next of
+// its `ids`; the others become problems.
+std::vector<FileEntry> AcceptFiles(std::vector<FileEntry> entries, int folder, FolderIds& ids, Outcome& outcome) {
   std::vector<FileEntry> accepted;
   accepted.reserve(entries.size());
   for (FileEntry& entry : entries) {
@@ -62,7 +92,7 @@
     }
     entry.folder = folder;
     entry.offset = 0;
-    entry.id = largestId = NextId(largestId);
+    entry.id = ids.Next();
     accepted.push_back(std::move(entry));
   }
   return accepted;
@@ -185,13 +215,24 @@
   const auto indexOf = [&placed](const NewFolderTree* node) {
     return std::lower_bound(placed.begin(), placed.end(), std::make_pair(node, 0))->second;
   };
+  // Nodes that go into the same folder share its IDs, so that no two of
+  // their files get the same one.
+  std::unordered_map<int, FolderIds> idsBySlot;
+  const auto idsOf = [&](const NewFolderTree& node) -> FolderIds& {
+    const int slot = indexOf(&node);
+    if (const auto known = idsBySlot.find(slot); known != idsBySlot.end()) return known->second;
+    // The table still has its old indexes here, so the folder goes by those.
+    const int folder = noTop ? -1 : node.existing;
+    const int32_t largest = folder >= 0 ? LargestId(folder) : 0;
+    return idsBySlot.emplace(slot, FolderIds(*this, folder, largest)).first->second;
+  };
   Outcome outcome;
   std::vector<FileEntry> files;
   std::vector<std::pair<int, const FileEntry*>> replacements;
   const auto addFiles = [&](const auto& self, const NewFolderTree& node) -> void {
     for (const NewFolderTree& child : node.folders) self(self, child);
     const bool existing = node.existing >= 0 && !noTop;
-    for (FileEntry& entry : AcceptFiles(node.files, indexOf(&node), existing ? LargestId(node.existing) : 0, outcome)) {
+    for (FileEntry& entry : AcceptFiles(node.files, indexOf(&node), idsOf(node), outcome)) {
       files.push_back(std::move(entry));
     }
     if (!existing) return;
